The analog input tests check several properties on too few cases. Exactness under the host's precision settings is tried only with `ead` on channel 0, stack alignment only with `ead` on channel 1, and the joystick query only on channel 0. The failed-query test never takes a good reading first, so a stale position would go unnoticed. Please hold all seven channels, in both `ea` and `ead`, to these properties, with a different value in each joystick field. Also cover a joystick that moves between two readings, and one that drops out and comes back. A fault in one channel should not pass unseen.

The narrowest check is the precision test. It writes 4294967295 into `virtuel::manette.x`, then calls only `ead` with channel 0 under each setting from `reglages_varies()`. That proves the quotient is exact for one field and one export. If another channel took a different route through the x87, or if `ea` went through floating point at all, nothing in that test would show it. The alignment test has the same shape: it writes 384 into `virtuel::manette.y` and reads channel 1 through `ead` alone.

The query test loops over `ea` and `ead`, but always passes channel 0. It also has a subtler weakness. Before each name it clears `lectures_ex` and `dernier_dwsize`, but not `dernier_id_ex` or `dernier_dwflags`. Once `ea` has passed, the identifier and flags it left behind are exactly what the checks for `ead` expect. If `ead` left either recorded value untouched, its checks would still pass. The existing comment gives this very reason for clearing the size, so the other two recorded values deserve the same care.

The failed-query test sets `statut` to `JOYERR_UNPLUGGED` and then goes straight to the readings. The virtual joystick leaves the record as the DLL gave it when the status is anything but `JOYERR_NOERROR`. A DLL that kept one record between calls and never cleared it could therefore return zero here simply because nothing has been stored yet. The case that matters to a host is the joystick that has been answering and then stops, and that order of events is missing from the test.

What these gaps share is that each test sets up at most one joystick field by hand. I could put a channel loop in each test and leave the values as they are, but then every test would need its own expected readings. The `lectures` table already pairs a raw field value with its integer and real readings, so I prefer to build whole joystick positions out of it and let the tests share them.

A rotation does this cheaply. In position `tour`, channel `canal` holds row `(canal + tour) % 7`. With seven rows and seven channels, all the fields hold different rows at once, and positions 0 to 6 bring every row to every channel. This depends on the table having exactly seven rows, so I state that with a `static_assert` on `std::size(lectures)`. If someone adds a row, the build stops and they have to reconsider the rotation, instead of losing coverage silently. `std::size` calls for `<iterator>`, which I include directly.

Three small helpers follow from that. `ligne` gives the row for a channel and position, `placer` writes the seven fields, and `verifier` compares both exports on every channel with the expected row. The real result is compared by bits, as the precision test does now, because a tolerance would hide the very rounding it looks for. The failure message carries the circumstances, the row's name, the channel and the padding, so a failure inside these loops can still be traced to one call.

The last row of the table is the value with the top bit set, and it makes a good worked example. Today the precision test reads it on channel 0 only and expects the bits of 16777215.99609375. With the rotation, channel 0 holds that row in position 6 and channel 1 holds it in position 5, and so on round the seven. `ea` must then give 16777215 and `ead` must give 16777215.99609375 on each of them, under each setting. A quotient rounded to nearest in 24 bits would be 16777216, and the bit comparison would catch it on whichever channel it happened.

Expecting `ea` to hold under those settings is new, but it is well founded. `reglages_varies()` is documented as a set of settings that must change no result, and an integer reading is a result like any other. The fields are written before `avec_reglage` takes effect, and the setting is restored at the end of each position. Only the calls and their comparisons run under the altered control words.

For the query test I keep the two identical calls per name, since the count of 2 is what shows that nothing is cached, and I repeat the whole check for each channel. Before each pair I set `dernier_id_ex` to 99, `dernier_dwsize` to 0 and `dernier_dwflags` to 0. The value 99 matters because `JOYSTICKID1` is itself zero, so clearing the identifier to zero would make the check pass on its own. It is also the value the virtual joystick starts with.

For the outage I leave the existing failed-query test alone and add a separate one after it. The existing test covers a joystick that never answered, which is a legitimate case of its own. The new one takes good readings in a position, then unplugs the joystick and expects zero from every channel, then restores the status with the next position and expects that position's readings. Take channel 0 in position 6: it reads 16777215 and 16777215.99609375 while the joystick answers, and must read 0 and +0.0 as soon as it is unplugged. A retained record would give the old numbers there.

One detail is that some rows read as zero even when the joystick answers, so a single position cannot prove the point for every channel. Going through all seven positions solves this, because each channel also holds the large last row at some point. The recovery is checked on every pass but the first, and the position has changed by then. A DLL that came back with the reading from before the outage would be caught too.

There is one more sequence worth pinning down, where the joystick moves between an `ea` call and the `ead` call on the same channel. `verifier` reads both from one position, so it cannot tell whether the second export made use of the first one's record. A short test reads `ea` in one position, moves to the next, and expects `ead` to give the new row. The count in the query test points the same way, but this checks the value that the caller actually receives.

In the alignment test, the four paddings now each run through all seven positions with both exports. The present check, 384 on channel 1 giving 1.5, has to survive, so I need to confirm that the table contains 384 with that real reading; if it does, the rotation brings the row to channel 1 for every padding. The `sad` call with its incoming double stays as it is, since it covers a different argument layout.

I am deliberately not asserting what an out-of-range channel gives while the joystick is failing, because nothing I rely on here settles whether the sentinel or zero comes first. The rest rests on promises the tests already make for one channel or one export. The DLL probably makes one query and then selects a field, in which case every new check should hold as it stands. The loops multiply the number of calls, but these calls reach only the virtual joystick, so the cost should be small.

@@ -1,4 +1,6 @@
 // Analog inputs: the joystick's fields divided by 256, read afresh on every call.
+#include <iterator>
+
 #include "fixture.h"
 #include "reglages_fp.h"
 
@@ -36,6 +38,27 @@
     {"top bit set stays positive", 4294967295u, 16777215, 16777215.99609375},
 };
 
+// Whole joystick positions: in position tour, channel canal holds row (canal + tour) % 7. The seven
+// fields then hold seven different rows, and over positions 0 to 6 every channel holds every row.
+static_assert(std::size(lectures) == 7, "one row per channel, or the rotation misses some");
+
+const lecture& ligne(int canal, int tour) { return lectures[(canal + tour) % 7]; }
+
+void placer(int tour) {
+  for (int canal = 0; canal <= 6; ++canal) champ(canal) = ligne(canal, tour).champ;
+}
+
+// Holds both readings of every channel to position tour; quand tells a failure's circumstances.
+void verifier(const bibliotheque& dll, int tour, const char* quand, int bourrage = 0) {
+  for (int canal = 0; canal <= 6; ++canal) {
+    const lecture& l = ligne(canal, tour);
+    EXPECT_EQ(dll("ea", {i(canal)}, bourrage).entier(), l.entier)
+        << quand << ", " << l.nom << ", channel " << canal << ", padding " << bourrage;
+    EXPECT_EQ(dll("ead", {i(canal)}, bourrage).reel_bits, bits_de(l.reel))
+        << quand << ", " << l.nom << ", channel " << canal << ", padding " << bourrage;
+  }
+}
+
 TEST_F(Entrees, EveryChannelReadsItsOwnFieldExactly) {
   for (const lecture& l : lectures) {
     for (int canal = 0; canal <= 6; ++canal) {
@@ -51,12 +74,15 @@
 }
 
 TEST_F(Entrees, ExactUnderTheHostsNarrowestPrecisionAndAnyRounding) {
-  // This value has 32 significant bits. Rounded to nearest in a 24-bit significand, the quotient
-  // would become 16777216, and the bit comparison below would show it.
-  virtuel::manette.x = 4294967295u;
+  // Over the seven positions every channel holds 4294967295, which has 32 significant bits. Rounded
+  // to nearest in a 24-bit significand, the quotient would become 16777216, and the bit comparison
+  // in verifier would show it.
   for (const reglage& r : reglages_varies()) {
-    avec_reglage reglage(r);
-    EXPECT_EQ(dll("ead", {i(0)}).reel_bits, bits_de(16777215.99609375)) << r.nom;
+    for (int tour = 0; tour <= 6; ++tour) {
+      placer(tour);
+      avec_reglage reglage(r);
+      verifier(dll, tour, r.nom);
+    }
   }
 }
 
@@ -64,6 +90,17 @@
   virtuel::manette.pov = JOY_POVCENTERED;
   EXPECT_EQ(dll("ea", {i(6)}).entier(), 255);
   EXPECT_EQ(dll("ead", {i(6)}).reel(), 255.99609375);
+}
+
+TEST_F(Entrees, AMoveBetweenTheTwoReadingsShowsInTheSecond) {
+  for (int tour = 0; tour <= 6; ++tour) {
+    for (int canal = 0; canal <= 6; ++canal) {
+      placer(tour);
+      EXPECT_EQ(dll("ea", {i(canal)}).entier(), ligne(canal, tour).entier) << canal;
+      placer(tour + 1);
+      EXPECT_EQ(dll("ead", {i(canal)}).reel_bits, bits_de(ligne(canal, tour + 1).reel)) << canal;
+    }
+  }
 }
 
 TEST_F(Entrees, OutOfRangeGivesTheSentinelAndStillQueriesTheJoystick) {
@@ -78,16 +115,20 @@
 
 TEST_F(Entrees, EachReadingQueriesJoystickOneWithTheFullRecord) {
   for (const char* nom : {"ea", "ead"}) {
-    virtuel::manette.lectures_ex = 0;
-    // Cleared for each name, so the size that ea left behind cannot satisfy the check made for
-    // ead.
-    virtuel::manette.dernier_dwsize = 0;
-    dll(nom, {i(0)});
-    dll(nom, {i(0)});
-    EXPECT_EQ(virtuel::manette.lectures_ex, 2) << nom << ": nothing is cached";
-    EXPECT_EQ(virtuel::manette.dernier_id_ex, JOYSTICKID1) << nom;
-    EXPECT_EQ(virtuel::manette.dernier_dwsize, 52u) << nom;
-    EXPECT_EQ(virtuel::manette.dernier_dwflags, static_cast<DWORD>(JOY_RETURNALL)) << nom;
+    for (int canal = 0; canal <= 6; ++canal) {
+      virtuel::manette.lectures_ex = 0;
+      // Set for each name and channel to values that the checks below refuse, so what an earlier
+      // call left behind cannot satisfy them. JOYSTICKID1 is 0, hence the 99.
+      virtuel::manette.dernier_id_ex = 99;
+      virtuel::manette.dernier_dwsize = 0;
+      virtuel::manette.dernier_dwflags = 0;
+      dll(nom, {i(canal)});
+      dll(nom, {i(canal)});
+      EXPECT_EQ(virtuel::manette.lectures_ex, 2) << nom << ", channel " << canal << ": nothing is cached";
+      EXPECT_EQ(virtuel::manette.dernier_id_ex, JOYSTICKID1) << nom << ", channel " << canal;
+      EXPECT_EQ(virtuel::manette.dernier_dwsize, 52u) << nom << ", channel " << canal;
+      EXPECT_EQ(virtuel::manette.dernier_dwflags, static_cast<DWORD>(JOY_RETURNALL)) << nom << ", channel " << canal;
+    }
   }
 }
 
@@ -97,6 +138,20 @@
     EXPECT_EQ(dll("ea", {i(canal)}).entier(), 0) << canal;
     // Zero bits mean +0.0; a negative zero would fail here although it compares equal as a double.
     EXPECT_EQ(dll("ead", {i(canal)}).reel_bits, 0u) << canal;
+  }
+}
+
+TEST_F(Entrees, AnOutageReadsZeroNotTheLastPositionAndThenEnds) {
+  for (int tour = 0; tour <= 6; ++tour) {
+    // From the second position on, this is also the return after an outage.
+    virtuel::manette.statut = JOYERR_NOERROR;
+    placer(tour);
+    verifier(dll, tour, "joystick answering");
+    virtuel::manette.statut = JOYERR_UNPLUGGED;
+    for (int canal = 0; canal <= 6; ++canal) {
+      EXPECT_EQ(dll("ea", {i(canal)}).entier(), 0) << ligne(canal, tour).nom << ", channel " << canal;
+      EXPECT_EQ(dll("ead", {i(canal)}).reel_bits, 0u) << ligne(canal, tour).nom << ", channel " << canal;
+    }
   }
 }
 
@@ -119,9 +174,11 @@
 }
 
 TEST_F(Entrees, AnyStackAlignmentWorks) {
-  virtuel::manette.y = 384;
   for (int bourrage = 0; bourrage < 4; ++bourrage) {
-    EXPECT_EQ(dll("ead", {i(1)}, bourrage).reel(), 1.5) << bourrage;
+    for (int tour = 0; tour <= 6; ++tour) {
+      placer(tour);
+      verifier(dll, tour, "padded stack", bourrage);
+    }
     // sad takes a double as an argument, so the padding is also tried with an incoming double.
     EXPECT_EQ(dll("sad", {i(0), d(2.5)}, bourrage).reel(), 2.5) << bourrage;
   }
